The state text is checked only as it is written. The reception service reads the same text back, and these record tests never confirm that the reading gives back what went in. Add coverage that a written record reads back with its moment, its column order and its values intact, and that a value set in one column comes back under that column alone. Otherwise the two directions can drift apart unnoticed.

The present checks around the state text look at the string that `MakeStateText` produces. The per-column case sets one column, finds its item in `text`, then puts "=0" back and compares the result with `blank`. That proves the writing side uses a separate field for each column, but it stops at the string. The console writes this text and the reception service takes it apart with `ParseStateItems`, so a reader that dropped a column, rounded a number or filed it under another name would leave these assertions green.

I want two complementary checks. The first is a full round trip: fill a record so that neighbouring columns differ, write it, read it, and compare the items with `StateColumns` position by position. The second belongs in the existing per-column loop, because that loop already builds a text with exactly one column set. Reading that same text shows that the value arrives under its own name and that the other items read zero. I could compare against a second hand-written string instead, but that would only repeat the writer's check and say nothing about the reader.

The values matter. Whole numbers would survive a sloppy conversion, so I use tenths, which a float32 cannot hold exactly in most cases, and I alternate the sign. The column at index 2 gets 0.3f, which is written as 0.300000011920929. The item's `number` is a double, so I cast it to float before comparing, since the header promises that a number written from a float32 reads back as that same float32. Flags take `i % 2`, so both 0 and 1 occur among them. The moment is compared in whole milliseconds through `DateTimeToMs`, because two doubles for the same second could differ in the last bit if they are computed by different routes.

In the per-column loop the order is important: the read must happen before `text.replace`, because after that the text holds zero for the column under test. With `PLF1` set to 7.5f, the present lines only confirm that ",PLF1=7.5" is in the text and that zeroing it restores `blank`. With the new lines, the item named `PLF1` must also read 7.5, and any other numeric item must read 0. For a flag column the expected number is 1. I skip the moment item there, since it carries no number and that record's moment is simply the default.

A loop over parsed items passes trivially if the reader returns nothing, so the round trip has to pin the count first: one item for the moment plus `StateColumnCount`. That is an `ASSERT_EQ`, because the indexing after it relies on the size. `SCOPED_TRACE` with the column's name makes a mismatch easy to place. Nothing outside the tests needs to change, as `ParseStateItems` and `TStateItem` are declared in the same header as `MakeStateText`.

@@ -143,6 +143,34 @@
     EXPECT_EQ(MakeStateText(r, true).substr(0, 32), "RecMoment='2024-03-15 10:20:00',");
 }
 
+// The reception service reads the text back with ParseStateItems, so what the console writes must
+// return as the same moment and the same float32 values, in the table's order.
+TEST_F(RecordsTest, AStateTextReadsBackAsTheRecordItWasMadeFrom) {
+    TStateRecord r;
+    r.RecMoment = vk::EncodeDateTime(2024, 3, 15, 10, 20, 30, 0);
+    for (int i = 0; i < StateColumnCount; ++i) {
+        const TStateColumn& c = StateColumns[i];
+        // Tenths of both signs: most have no exact float32, so lost digits would show.
+        if (c.IsFlag())
+            StateColumnFlag(r.Values, c) = static_cast<uint8_t>(i % 2);
+        else
+            StateColumnValue(r.Values, c) = (i % 2 == 0 ? 1 : -1) * (i + 1) / 10.0f;
+    }
+    const auto items = ParseStateItems(MakeStateText(r, false));
+    // The moment comes first, then one item for each column.
+    ASSERT_EQ(items.size(), StateColumnCount + 1u);
+    EXPECT_EQ(items[0].column, "RecMoment");
+    EXPECT_TRUE(items[0].isMoment);
+    EXPECT_EQ(vk::DateTimeToMs(items[0].moment), vk::DateTimeToMs(r.RecMoment));
+    for (int i = 0; i < StateColumnCount; ++i) {
+        const TStateColumn& c = StateColumns[i];
+        SCOPED_TRACE(c.Name);
+        const float expected = c.IsFlag() ? StateColumnFlag(r.Values, c) : StateColumnValue(r.Values, c);
+        EXPECT_EQ(items[i + 1].column, c.Name);
+        EXPECT_EQ(static_cast<float>(items[i + 1].number), expected);
+    }
+}
+
 // Every column of the shared table reaches a field of its own: setting one column changes
 // that column's item in the text and no other.
 TEST_F(RecordsTest, EachStateColumnHasAFieldOfItsOwn) {
@@ -162,6 +190,12 @@
         std::string text = MakeStateText(r, false);
         const size_t at = text.find(item);
         ASSERT_NE(at, std::string::npos);
+        // Read back, the value stands under this column's name and the other columns are zero.
+        for (const TStateItem& read : ParseStateItems(text)) {
+            if (read.isMoment) continue;
+            const double set = c.IsFlag() ? 1 : 7.5;
+            EXPECT_EQ(read.number, read.column == c.Name ? set : 0.0) << read.column;
+        }
         // Putting "=0" back must rebuild the blank text exactly, which shows that no other column
         // changed with this one.
         text.replace(at, item.size(), std::string(",") + c.Name + "=0");
